Table loading and peeking should tolerate reads that are interrupted or come back short. Today `CTableReader::Open` can refuse an intact file when a signal interrupts its final check that the file has not grown. `PeekInt32At` on a stream treats the delivery of fewer than four bytes as a failure, even when the rest of the value is still there to be read. Neither case means that the file is damaged, yet the caller loses a usable table. Both should succeed on an intact file, while growth, a premature end and real I/O errors must still fail as they do now, including in `Finish`.

Three places in `CTableReader` do a small read outside the sequential flow: the growth check at the end of `Open`, the growth check in `Finish`, and the four-byte read in `PeekInt32At`. Each handles the possible outcomes of a system call differently. `Finish` and `PeekInt32At` repeat the call when it fails with `EINTR`, but `Open` calls `read` once and accepts only a result of 0. `PeekInt32At` in turn demands all 4 bytes from a single `pread`.

In `Open` the trouble is that -1 and 1 end up in the same place. A result of 1 means that there is a byte past the expected end, so the file has grown and must be refused. A result of -1 with `EINTR` says nothing about the file, because the check has not been made yet. The present comparison with 0 sets `bOk` to false in both cases. Take an 8-byte file that `ReadFully` has loaded completely: if the following one-byte `read` is interrupted, -1 == 0 is false and `Open` goes into its failure branch with all 8 bytes in memory. With the new check the call is repeated, the second attempt returns 0 at offset 8, and `bOk` stays true.

In `PeekInt32At` the loop covers only interruption. Suppose the caller asks for the value at offset 96 of a 100-byte stream and the first `pread` delivers 2 bytes. Today `n` is 2, the test `n != 4` holds, and the function returns `ReadFailed()`. What it should do is ask for the remaining 2 bytes at offset 98 and put the value together from all four. The cost of giving up is probably more than one lost value: `m_bFailed` is tested before the read, so a failure seems to stay with the reader. `PDAT.cpp` peeks at the last four bytes of its file and abandons the read when that fails, so a short delivery there costs the whole table.

I could add another `do`/`while` to `Open` and a separate accumulating loop to `PeekInt32At`. That would leave three hand-written variants of the same rule, and such variants are how the difference arose. I prefer one file-local helper, `PreadFully`, which repeats interrupted calls, advances both the destination and the offset after a partial delivery, and stops at the end of the file. It returns the number of bytes obtained, or -1 for any other error. A count suits these callers better than a bool, since the growth checks want exactly 0 and the peek wants exactly 4.

`ReadFully` is not the right tool for this. Its call in `Open` takes no offset and its result is used as a plain success flag, so it could not tell a clean end of file from an error, and a growth check depends on that distinction. It also probably moves the reader's own position, which a peek must not do.

Using `pread` in `Open` makes the offset explicit. I pass the local `nSize`, the length that has just been loaded, so the helper looks at the first byte after the loaded data. That is where the plain `read` stands once the load has succeeded. For an empty file the offset is 0, and a result of 0 is still the right answer. If the load itself failed, `bOk` is already false and the short circuit skips the check, as it does today.

The cases that ought to fail keep failing. If a file opened at 8 bytes has grown to 9, the helper returns 1, and both `Open` and `Finish` reject it. If the file was cut to 98 bytes after opening, a peek at offset 96 gets 2 bytes and then the end of the file, so the helper returns 2 and `ReadFailed()` follows. An error other than `EINTR` gives -1, which matches neither 0 nor 4. `Finish` already retries, so its results do not change; it moves to the helper only so that the rule is written down once.

A test needs control over what the system calls return, probably by interposing `read` and `pread`. It should pin down that `Open` succeeds when the growth check is interrupted once, and that a peek delivered as 2 and 2 bytes gives the same value as one delivered whole. Growth by one byte and truncation inside the peeked value should be tested as failures, so that the added tolerance does not hide them.

@@ -38,6 +38,21 @@
 // Read-ahead of a stream reader for its small fields; bulk reads of this size or more go straight
 // into the caller's array.
 constexpr size_t kStreamChunk = size_t{64} << 10;
+
+// Reads nLen bytes at nOffset without moving the file offset. An interrupted call is repeated and a
+// short one continued, so fewer than nLen bytes mean that the file ends there. Returns the number of
+// bytes read, or -1 on an error.
+ssize_t PreadFully(int fd, unsigned char* pDest, size_t nLen, size_t nOffset) {
+  size_t nDone = 0;
+  while (nDone < nLen) {
+    const ssize_t n = pread(fd, pDest + nDone, nLen - nDone, static_cast<off_t>(nOffset + nDone));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(nDone);
+}
 
 }  // namespace
 
@@ -92,9 +107,9 @@
     }
     bOk = bOk && ReadFully(m_pBytes.get(), nSize);
   }
-  // The file did not grow under us.
+  // The file did not grow under us: 0 bytes at its end, where 1 means growth and -1 a real error.
   unsigned char c;
-  bOk = bOk && read(m_fd, &c, 1) == 0;
+  bOk = bOk && PreadFully(m_fd, &c, 1, nSize) == 0;
   close(m_fd);
   m_fd = -1;
   if (!bOk) {
@@ -205,13 +220,9 @@
   if (m_bFailed) return false;
   // A byte beyond the size the file was opened with: it grew under the reader.
   unsigned char c;
-  ssize_t n;
-  do {
-    // Asks at the opening size itself, so the check also works when the caller stopped before the
-    // end.
-    n = pread(m_fd, &c, 1, static_cast<off_t>(m_nSize));
-  } while (n < 0 && errno == EINTR);
-  return n == 0 || ReadFailed();
+  // Asks at the opening size itself, so the check also works when the caller stopped before the
+  // end.
+  return PreadFully(m_fd, &c, 1, m_nSize) == 0 || ReadFailed();
 }
 
 // Looks at a value anywhere in the file without moving m_nPos; pread leaves the stream's file
@@ -225,11 +236,7 @@
     memcpy(b, m_pBytes.get() + nOffset, 4);
   } else {
     if (m_bFailed) return false;
-    ssize_t n;
-    do {
-      n = pread(m_fd, b, 4, static_cast<off_t>(nOffset));
-    } while (n < 0 && errno == EINTR);
-    if (n != 4) return ReadFailed();
+    if (PreadFully(m_fd, b, 4, nOffset) != 4) return ReadFailed();
   }
   nValue = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
